The conversions between window coordinates and the view's bounds repeat the same arithmetic for points and rectangles in both directions. The directions differ only in which of frame and bounds comes first, so a swapped operand or a correction made in only one copy would be easy to miss. The mapping should be stated once for both directions, with every conversion result unchanged.

The four functions convertPointFromWindow, convertPointToWindow, convertRectFromWindow and convertRectToWindow all do the same thing. They take the offset from the origin of one rectangle, scale each axis by the ratio of the two sizes, and add the origin of the other rectangle. The present code writes that out for each direction, and the rectangle versions spell out the ratios again for width and height. That makes eight calls to ratio, whose arguments differ only in axis and order. If someone swapped frame_ and bounds_ in one of them, the code would still compile and would look right at a glance.

The two directions are one mapping with the roles of frame_ and bounds_ exchanged, so I want that mapping as file-local helpers that take a source and a target rectangle. One helper maps a point, and the other maps a rectangle by using the first for its origin and scaling its size. Each member function then only says which rectangle is the source. The helpers belong in the unnamed namespace beside ratio, because they need nothing from View except the two rectangles, and the class declaration can stay as it is. The parameters of ratio are named for one direction only, although it already serves both, so I rename them and reword its comment. Their order and the arithmetic stay the same, so any other call to ratio in the file is unaffected.

Two shorter routes are tempting but would change results. Dividing by the ratio of the opposite direction fails for an empty frame. With a frame width of 0 and a bounds width of 50, the ratio from the window is 1, but the ratio to the window is 0 / 50, which is 0 and not the reciprocal of 1. Converting two opposite corners of a rectangle and subtracting them can round differently in 32-bit floats from scaling the width directly. I therefore keep the expressions and their order of operations exactly as they are.

Take a frame at x 100 that is 200 wide, and bounds at x 0 that are 50 wide. Window x 180 gives 0 + 80 * 0.25 = 20 today, and the shared mapping evaluates the same expression with the frame as source and the bounds as target. In the other direction, a rectangle at bounds x 20 with width 10 gives x 100 + 20 * 4 = 180 and width 40, both before and after. The worked example in the comment moves to the shared point mapping, where it still describes the direction from frame to bounds.

Callers such as QVShadowTextView::imageSize, which takes the size of convertRectToWindow(bounds()), need no change. A test should pin both directions with different scales on x and y and with nonzero origins for frame and bounds, since a swapped axis or rectangle shows up there. It should also cover the frame of width 0: with the frame at x 100 and bounds at x 0, 50 wide, window x 130 becomes 30, while bounds x 30 becomes window x 100.

@@ -10,8 +10,22 @@
 #include "platform/view/Graphics.h"
 
 namespace {
-// Bounds units per frame unit; 1 where the frame is empty in that direction.
-float ratio(float bounds, float frame) { return frame != 0 ? bounds / frame : 1; }
+// Target units per source unit along one axis; 1 where the source has no extent on it.
+float ratio(float to, float from) { return from != 0 ? to / from : 1; }
+
+// The frame and the bounds are the same area in two coordinate systems. These map from the system
+// in which the area is `from` to the one in which it is `to`.
+Point mapPoint(Point p, const Rect& from, const Rect& to) {
+    // From a frame at x 100, 200 wide, to bounds at 0, 50 wide, x 180 becomes 0 + 80 * 0.25 = 20.
+    return {to.x() + (p.x - from.x()) * ratio(to.width(), from.width()),
+            to.y() + (p.y - from.y()) * ratio(to.height(), from.height())};
+}
+
+Rect mapRect(Rect r, const Rect& from, const Rect& to) {
+    return {mapPoint(r.origin, from, to),
+            Size{r.width() * ratio(to.width(), from.width()),
+                 r.height() * ratio(to.height(), from.height())}};
+}
 }  // namespace
 
 View::View(Rect frame) : frame_(frame), bounds_(Point{}, frame.size) {}
@@ -34,27 +48,19 @@
 }
 
 Point View::convertPointFromWindow(Point p) const {
-    // With a frame at x 100, 200 wide, and bounds at 0, 50 wide, window x 180 becomes 0 + 80 *
-    // 0.25 = 20.
-    return {bounds_.x() + (p.x - frame_.x()) * ratio(bounds_.width(), frame_.width()),
-            bounds_.y() + (p.y - frame_.y()) * ratio(bounds_.height(), frame_.height())};
+    return mapPoint(p, frame_, bounds_);
 }
 
 Point View::convertPointToWindow(Point p) const {
-    return {frame_.x() + (p.x - bounds_.x()) * ratio(frame_.width(), bounds_.width()),
-            frame_.y() + (p.y - bounds_.y()) * ratio(frame_.height(), bounds_.height())};
+    return mapPoint(p, bounds_, frame_);
 }
 
 Rect View::convertRectFromWindow(Rect r) const {
-    return {convertPointFromWindow(r.origin),
-            Size{r.width() * ratio(bounds_.width(), frame_.width()),
-                 r.height() * ratio(bounds_.height(), frame_.height())}};
+    return mapRect(r, frame_, bounds_);
 }
 
 Rect View::convertRectToWindow(Rect r) const {
-    return {convertPointToWindow(r.origin),
-            Size{r.width() * ratio(frame_.width(), bounds_.width()),
-                 r.height() * ratio(frame_.height(), bounds_.height())}};
+    return mapRect(r, bounds_, frame_);
 }
 
 Rect View::visibleRect() const {
